When a record statement fails, the error carries only the database's own message. A backup or restore walks every table through the same few functions, so "database is locked" or a failed column read does not say which table, record or column was involved.

The message should say so. When running a record statement, fetching a row or reading a column fails, it should name the table. It should also give the key if the statement binds it, the column for a failed read, and the number of rows for a multi-row write. The database's own text should come first, and error codes and results should stay the same.

The record functions run one implementation over any table's row, and the table descriptor tells them what they are working on. When something goes wrong, that knowledge is lost. `RecInsert`, `RecExecute`, `RecWrite` and `RecWriteRows` call `q.Execute` directly, `RecFetch` calls `q.Fetch` directly, and the read loops call `ReadField` directly. An `ODBCError_t` thrown from any of these passes straight through with the text it was given at the lower level, and that level knows nothing about record tables.

This matters most for callers that do not pick a table by hand. The backup engine and the backup driver loop over `RecFetch` with a layout's table, and the restore batch passes several records to `RecWriteRows`. For such callers the table is a variable, so the place where the error is caught does not tell a reader which table was being processed. The descriptor already holds what is missing: `RecTable_t` has a `name`, and so does each `RecColumn_t`.

The natural place to add the information is here, because this is the lowest layer that knows both the descriptor and the moment of failure. `CODBCQuery` and `ReadColumn` only see SQL text, handles and column numbers, so teaching them about tables would mean passing record descriptors down into general database code. Doing it in the backup callers would repeat the same handler at many sites, and a caller still could not say which column of a fetched row failed.

I catch `ODBCError_t` by reference, extend its `m_message` and rethrow with a bare `throw;`. The same exception object travels on, so `m_code`, `m_sqlState` and `m_nativeError` keep their values, and a handler that catches `ODBCError_t` or `CError` still matches. Throwing a new exception type with a nested cause would be the other option, but it would break handlers that decide by the code or the SQLSTATE, so I reject it.

The database's own text stays at the front, and the place follows in brackets. `CODBCConn::IsLockRefusal` takes an `ODBCError_t` and probably decides by the state or the native error. If it searches the message instead, a leading driver text is the safest arrangement, though that still deserves a look. When there is no diagnostic record, `FillODBCError` leaves the error zero-filled, so the message can be empty. In that case the place alone becomes the message, without a stray space and brackets.

Take a `RecWrite` on a table named Tickets, with a statement that binds the key and a row whose key is 12, and suppose the driver refuses with "database is locked". With the present lines the exception leaves `q.Execute(s.sql)` with exactly that text. With the new lines it reads "database is locked (write to table Tickets, key 12)". The return values do not change: `Execute` answering 100 still gives 0, and otherwise the answer is still `GetRowCount` cast to `int`.

For a read, suppose field 3 is called Subject and is the second entry of the select list, and its `ReadField` call throws "Function sequence error". Today that text is all a handler gets. With the new lines it becomes "Function sequence error (column Subject of table Tickets, result column 2)". I give the result column as well as the name because the two are numbered differently: `s.columns` maps a position in the select list to a field index, and the driver only knows the position.

The key needs some care. Printing field 0 for every statement would mislead, since a statement may select by some other field and the key in the row would then be unrelated to the failure. So I add the key only when index 0 occurs in `s.params`, which means its value really was bound. I also check that the column's kind is `RK_INT`, because the unchecked cast in `Field<int32_t>` is valid only for that kind. In a scan that binds the key as a starting point, the number is still the value that was bound, so the message stays true.

`RecInsert` gets the table but no key, since the new key is only known once `GetLastInsertID` has answered. I put both `Execute` and `GetLastInsertID` under the same place, because a failure of the second is just as anonymous today. The id is written into the row after both have succeeded, as it is now, so a failed insert still leaves the row's key alone.

`RecWriteRows` runs one text for several rows, and no single key describes that. The driver does not tell this code which row was at fault, so guessing one would be worse than saying nothing. I report the table and the row count instead, for example "write to table Tickets, rows: 3". That also sets it apart from the message of a single `RecWrite`. Both functions end in the same check for 100 and the same row count, so one helper, `RunWrite`, can serve the two of them and put a failing `GetRowCount` under the same place.

The buffer is the other edge. `m_message` holds 512 bytes including the terminator, so 511 bytes are usable. The suffix " (write to table Tickets, key 12)" takes 33 bytes, which leaves 478 for the driver's text. If that text is 500 bytes long, I shorten it rather than the suffix, because the place is what the driver cannot supply. The cut moves back over UTF-8 continuation bytes, so a translated driver message never ends in half a character. A place too long for the whole buffer leaves the message untouched.

I leave `Initialize` and the binding loop outside the guarded calls. `Initialize` may have to connect, and a failed connection has nothing to do with the table whose statement happened to come first. According to the query class's own contract, binding errors surface at `Execute`, so they still get the table. Each place text is built by a lambda that runs only in the handler, so a successful fetch of many rows builds no strings.

No guarded call sits inside another, so a message gets exactly one place. `RecFetch` guards `Fetch` and each column read separately, and its column loop runs after the fetch guard has already returned. `RecGetLongData` uses the same named read, and its column number is still incremented before each read, so the text columns are read in the same order as now.

A test should run a record statement that the database refuses, such as a write that violates a constraint, and check that the message starts with the driver's text, contains the table's name, and contains the key when the statement binds it. It should also compare the code and SQLSTATE with those of the same failure run directly through `CODBCQuery`. A multi-row write that fails should report its row count. The existing successful paths need no new expectations, since their results are the same.

@@ -10,6 +10,7 @@
 
 #include "db/ColumnValue.h"
 #include "db/ODBCQuery.h"
+#include "foundation/Exceptions.h"
 
 namespace {
 
@@ -98,14 +99,78 @@
              Field<Timestamp>(row, t.columns[t.shortWhen[1]]));
 }
 
+// Puts the place of a failure behind the database's own text, which stays first. When both do not
+// fit, the database's text is shortened (never inside a UTF-8 character), since the place is what
+// nobody else can tell.
+void AddPlace(ODBCError_t& error, const std::string& place) {
+    constexpr size_t kRoom = sizeof(ODBCError_t::m_message) - 1;
+    std::string text = error.m_message;
+    const std::string suffix = text.empty() ? place : " (" + place + ")";
+    if (suffix.size() > kRoom) return;
+    size_t keep = kRoom - suffix.size();
+    if (text.size() > keep) {
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+        text.resize(keep);
+    }
+    text += suffix;
+    text.copy(error.m_message, text.size());
+    error.m_message[text.size()] = '\0';
+}
+
+// Answers what call answers. A database error passes on as the same exception, with the text of
+// place added to its message; place is asked only then. Calls are not nested, so that a message
+// gets one place.
+template <typename Call, typename Place>
+auto Placed(Call call, Place place) {
+    try {
+        return call();
+    } catch (ODBCError_t& error) {
+        AddPlace(error, place());
+        throw;
+    }
+}
+
+// ", key 12" when the statement binds the row's key, else empty: the key of a row that is looked
+// up by another field says nothing about the failure.
+std::string BoundKey(const void* row, const RecTable_t& t, const RecStatement_t& s) {
+    if (t.columns[0].kind != RK_INT) return "";
+    for (unsigned i = 0; i < s.paramCount; ++i)
+        if (s.params[i] == 0) return ", key " + std::to_string(Field<int32_t>(row, t.columns[0]));
+    return "";
+}
+
+void ReadNamedField(SQLHSTMT handle, SQLUSMALLINT column, void* row, const RecTable_t& t,
+                    const RecColumn_t& c) {
+    Placed([&] { ReadField(handle, column, row, c); },
+           [&] {
+               return "column " + std::string(c.name) + " of table " + t.name +
+                      ", result column " + std::to_string(column);
+           });
+}
+
+// Runs a text without a select list, its parameters bound, and answers the rows it changed.
+template <typename Place>
+int RunWrite(CODBCQuery& q, const char* sql, Place place) {
+    return Placed(
+        [&] {
+            if (q.Execute(sql) == 100) return 0;
+            return static_cast<int>(q.GetRowCount());
+        },
+        place);
+}
+
 }  // namespace
 
 int RecInsert(CODBCQuery& q, void* row, const RecTable_t& t) {
     const RecStatement_t& s = UseShortForm(row, t) ? *t.insertShort : *t.insert;
     q.Initialize(1, 0);
     BindParams(q, row, t, s);
-    q.Execute(s.sql);
-    const int id = q.GetLastInsertID();
+    const int id = Placed(
+        [&] {
+            q.Execute(s.sql);
+            return q.GetLastInsertID();
+        },
+        [&] { return "insert into table " + std::string(t.name); });
     Field<int32_t>(row, t.columns[0]) = id;
     return id;
 }
@@ -140,29 +205,35 @@
     // and the increment before each read gives columns 6 and 7.
     SQLUSMALLINT column = SQLUSMALLINT(columns - texts);
     for (unsigned i = 0; i < t.columnCount; ++i)
-        if (t.columns[i].kind == RK_TEXT) ReadField(q.GetHandle(), ++column, row, t.columns[i]);
+        if (t.columns[i].kind == RK_TEXT)
+            ReadNamedField(q.GetHandle(), ++column, row, t, t.columns[i]);
 }
 
 void RecExecute(CODBCQuery& q, const void* row, const RecTable_t& t, const RecStatement_t& s) {
     q.Initialize(1, 0);
     BindParams(q, row, t, s);
-    q.Execute(s.sql);
+    Placed([&] { q.Execute(s.sql); },
+           [&] { return "statement on table " + std::string(t.name) + BoundKey(row, t, s); });
 }
 
 bool RecFetch(CODBCQuery& q, void* row, const RecTable_t& t, const RecStatement_t& s) {
-    if (q.Fetch() != 0) return false;
+    // The row may hold the record before, so its key is not named when the fetch fails.
+    const int end = Placed([&] { return q.Fetch(); },
+                           [&] { return "fetch from table " + std::string(t.name); });
+    if (end != 0) return false;
     // Result columns count from 1, while s.columns holds field indexes: columns {0, 3} puts result
     // column 2 into field 3. Fields outside the select list keep their values.
     for (unsigned i = 0; i < s.columnCount; ++i)
-        ReadField(q.GetHandle(), SQLUSMALLINT(i + 1), row, t.columns[s.columns[i]]);
+        ReadNamedField(q.GetHandle(), SQLUSMALLINT(i + 1), row, t, t.columns[s.columns[i]]);
     return true;
 }
 
 int RecWrite(CODBCQuery& q, const void* row, const RecTable_t& t, const RecStatement_t& s) {
     q.Initialize(1, 0);
     BindParams(q, row, t, s);
-    if (q.Execute(s.sql) == 100) return 0;
-    return static_cast<int>(q.GetRowCount());
+    return RunWrite(q, s.sql, [&] {
+        return "write to table " + std::string(t.name) + BoundKey(row, t, s);
+    });
 }
 
 // Only the parameter list of s is used; the text run is sql, which needs count times paramCount
@@ -172,6 +243,8 @@
                  const RecStatement_t& s, const char* sql) {
     q.Initialize(1, 0);
     for (int i = 0; i < count; ++i) BindParams(q, rows[i], t, s);
-    if (q.Execute(sql) == 100) return 0;
-    return static_cast<int>(q.GetRowCount());
-}
+    // The database does not tell which of the rows it refused, so only their number is named.
+    return RunWrite(q, sql, [&] {
+        return "write to table " + std::string(t.name) + ", rows: " + std::to_string(count);
+    });
+}
